At a point where more than 16 path ends meet, `join_paths` pairs the ends in input order, whatever their directions, and never splices closed strokes into the others there. A star of many spokes is joined by sharp turns, and a flower of many loops stays one stroke per loop, although the header promises straightest-first pairing and as few strokes as the branching allows. Make that promise hold at such points too, at a cost that stays reasonable with very many ends. Results where 16 or fewer ends meet must not change.

The number 16 in `kMaxPairedByDirection` decides two things today. In `pair_node`, a node with more ends than that links `e[i]` with `e[i + 1]` in steps of two and returns before any direction is considered. In `splice_node`, the same comparison returns at once, so a closed trail at such a node is never merged there with another trail. The first makes the strokes ugly, and the second makes them too many.

The comment on the constant says tracing never gives that many ends at one point, so traced drawings are not affected. But `join_paths` is a public function that takes any vector of paths, and its header describes pairing by least turn and a minimal stroke count without naming a size limit. I want the code to match that description instead of adding an exception to it.

Take a star of 18 spokes, 20 degrees apart, all starting at the centre and given in angular order. Today the first spoke is linked to the second, the third to the fourth, and so on. Each pair has a `bend` of about 0.94, which is almost turning back on itself. With the new lines, spoke 0 joins spoke 9, spoke 1 joins spoke 10, and every `bend` is about -1. There are nine strokes either way, but now they are straight lines.

Now take a flower of nine loops that all start and end at one point, so 18 ends. In end order the two ends of a loop are neighbours, so today each loop is linked to itself, and the early return in `splice_node` leaves nine closed strokes. With eight loops there are 16 ends, the limit is not exceeded, and splicing brings them down to one. With the new lines nine loops also give one closed stroke.

The simplest repair is to drop the limit and let the existing code weigh all pairs. That array grows with the square of the number of ends: 100,000 ends would mean about five billion `Pair` entries. A call that succeeds today would run out of memory and return false, so I rule that out. Keeping only the best partner of each end saves the memory, but it can rescan many ends after every link, so the time is still poor in bad cases.

Geometry gives a better way. Put every direction on a circle, and put the opposite of every direction on it as well. A pair turns little when one end's direction lies close to the other end's opposite. If some other direction or opposite lay between those two, it would form a straighter pair with one of them. So the straightest pair left is always a direction and an opposite that are neighbours on the circle, apart from the case where all remaining ends point the same way, which pairs them with each other anyway.

That is what `CrowdPairer` does. It queues an offer for each such neighbouring pair, takes the lowest `bend` first, and when a direction has no free ends left it removes both of its spots and weighs the neighbours that now meet. Each link makes only a few offers stale, so the work is roughly n log n. A stale offer is recognised because one of its ends already has a partner, and it is replaced by one for the current free ends. This is safe because a replacement never ranks ahead of the offer it replaces.

Ties need care, because the header promises that the pair whose first end comes first wins. Many arms can share exactly the same direction, and if each had its own spot, only some of the tied pairs would be neighbours. I therefore group equal directions into a `Bundle` whose ends stay in end order, and each offer uses the first free end of each bundle. The queue then orders by `bend`, first end and second end, the same three keys that the small-node sort uses.

Rounding can matter in a few places. `atan2` distinguishes a negative zero from a positive one, so I add or subtract `y` from 0.0 to keep exact opposites at the same angle. Two directions that differ by less than the angle can express may end up next to only their own opposites, and then no usable offer remains. After the queue is empty, a final pass pairs whatever is still free in end order. Such ends point almost exactly the same way, so the order among them hardly matters for the turn.

The same final pass handles ends whose direction is zero, which can happen when a short path comes back to where it began. They have no angle, so they cannot go on the circle. In a crowded node they therefore take what is left, whereas in a small node they compete with a `bend` of 0. I accept that difference, since such an arm has no meaningful turn, and the pass still leaves at most one end open.

For nodes of up to 16 ends I keep the direct sort. It is short, uses no heap memory, and defines results that callers already get. Running the new pairing there too could change a choice between near-equal pairs through rounding, without any benefit. The constant becomes `kMaxAllPairs`, because it now selects a method and no longer decides whether direction counts at all.

Splicing needs more than removing its early return, because the double loop over `i` and `j` is quadratic. Only two rows of it ever do anything. The first end is the lowest at its node, so it is either open or the first of its pair, and trying it with every other end merges every closed trail that has a pair there. If its own trail is still closed afterwards, every pair at the node belongs to it, and the only trail that can still be separate is one that ends there. So I try that single open end against the first end and stop. Otherwise no closed trail is left to splice.

For small nodes this gives the same splices in the same order as the double loop, because the skipped rows would find equal trails or two open ones. The test for a closed trail, the comparison of `straight` with `crossed`, and the preference for the first on a tie stay as they are. The only difference in that part is that `px` and `py` are used directly, since the copies `ox` and `oy` held the same values.

Tests should pin the star of 18 spokes with each stroke passing straight through, the nine loops becoming one closed stroke, and an odd crowd leaving exactly one end open. A crowd with many identical directions should check the tie rule, and one with some tens of thousands of ends should finish quickly. The pairer allocates memory, and `join_paths` already turns any exception into false with the input untouched, so an allocation-failure test with a crowded point is worth adding too. The fuzzer already requires that joining never gives more paths than it was given, and that still holds because linking and splicing only merge strokes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <numeric>
+#include <queue>
 #include <vector>
 
 #include "fenwire/trace.h"
@@ -22,9 +23,10 @@
 // How far along an arm its direction is measured: far enough to see past
 // the pixel steps, near enough to be the arm's own start.
 constexpr double kArmReach = 4.0;
-// More ends than this at one point (which tracing never gives) are paired
-// in input order instead of by direction.
-constexpr size_t kMaxPairedByDirection = 16;
+// Up to this many ends at one point, every pair of them is weighed. More
+// (which tracing never gives) are left to CrowdPairer, whose work does not
+// grow with the square of their number.
+constexpr size_t kMaxAllPairs = 16;
 
 constexpr uint32_t kNone = UINT32_MAX;
 
@@ -82,6 +84,140 @@
     while (parent[k] != k) k = parent[k] = parent[parent[k]];
     return k;
   }
+};
+
+// Pairs the ends of a crowded node, straightest first, without weighing
+// every pair. Ends of one direction make a bundle. Each bundle has two spots
+// on a circle: at its direction and at the opposite one. The straightest
+// pair left is then always a direction next to an opposite, so only such
+// neighbours are weighed, and new ones when an empty bundle leaves.
+class CrowdPairer {
+ public:
+  CrowdPairer(const std::vector<Point>& dir, std::vector<uint32_t>& partner)
+      : dir_(dir), partner_(partner) {}
+
+  // Joins the n ends at e, given in end order; an odd one stays open.
+  void run(const uint32_t* e, size_t n) {
+    lay_out(e, n);
+    while (!offers_.empty()) {
+      const Offer o = offers_.top();
+      offers_.pop();
+      if (partner_[o.first] == kNone && partner_[o.second] == kNone) {
+        link(o.first, o.second);
+        take(o.a);
+        take(o.b);
+      }
+      offer(o.a, o.b);
+    }
+    // What is left has no direction, or directions so alike that rounding
+    // put each next to its own opposite: paired in end order.
+    uint32_t open = kNone;
+    for (size_t i = 0; i < n; ++i) {
+      if (partner_[e[i]] != kNone) continue;
+      if (open == kNone) {
+        open = e[i];
+      } else {
+        link(open, e[i]);
+        open = kNone;
+      }
+    }
+  }
+
+ private:
+  struct Bundle {
+    size_t next, end;  // its free ends: ends_[next .. end), in end order
+    size_t spot[2];    // where its direction and its opposite are
+  };
+  struct Spot {
+    double angle;
+    uint32_t bundle;
+    bool opposite;
+    size_t left, right;
+  };
+  struct Offer {
+    double bend;
+    uint32_t first, second;  // the ends, in end order
+    uint32_t a, b;           // their bundles
+  };
+  // The order of pair_node: by bend, then first end, then second.
+  struct Later {
+    bool operator()(const Offer& p, const Offer& q) const {
+      if (p.bend != q.bend) return p.bend > q.bend;
+      if (p.first != q.first) return p.first > q.first;
+      return p.second > q.second;
+    }
+  };
+
+  void lay_out(const uint32_t* e, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      if (!(dir_[e[i]] == Point{})) ends_.push_back(e[i]);
+    std::sort(ends_.begin(), ends_.end(), [this](uint32_t a, uint32_t b) {
+      const Point &p = dir_[a], &q = dir_[b];
+      if (p.x != q.x) return p.x < q.x;
+      if (p.y != q.y) return p.y < q.y;
+      return a < b;
+    });
+    for (size_t i = 0; i < ends_.size();) {
+      const Point& d = dir_[ends_[i]];
+      size_t j = i + 1;
+      while (j < ends_.size() && dir_[ends_[j]] == d) ++j;
+      const uint32_t k = static_cast<uint32_t>(bundles_.size());
+      bundles_.push_back({i, j, {0, 0}});
+      // From 0.0, so that no negative zero reaches atan2 as y.
+      spots_.push_back({std::atan2(0.0 + d.y, d.x), k, false, 0, 0});
+      spots_.push_back({std::atan2(0.0 - d.y, -d.x), k, true, 0, 0});
+      i = j;
+    }
+    std::sort(spots_.begin(), spots_.end(), [](const Spot& a, const Spot& b) {
+      if (a.angle != b.angle) return a.angle < b.angle;
+      return a.bundle < b.bundle;
+    });
+    const size_t count = spots_.size();
+    for (size_t s = 0; s < count; ++s) {
+      spots_[s].left = s > 0 ? s - 1 : count - 1;
+      spots_[s].right = s + 1 < count ? s + 1 : 0;
+      bundles_[spots_[s].bundle].spot[spots_[s].opposite ? 1 : 0] = s;
+    }
+    for (size_t s = 0; s < count; ++s) meet(s, spots_[s].right);
+  }
+
+  // Spots s and t are neighbours now.
+  void meet(size_t s, size_t t) {
+    if (spots_[s].opposite != spots_[t].opposite)
+      offer(spots_[s].bundle, spots_[t].bundle);
+  }
+
+  // Queues the first free ends of two bundles, or the first two of one.
+  void offer(uint32_t a, uint32_t b) {
+    const size_t i = bundles_[a].next;
+    const size_t j = a == b ? i + 1 : bundles_[b].next;
+    if (i >= bundles_[a].end || j >= bundles_[b].end) return;
+    const uint32_t x = ends_[i], y = ends_[j];
+    offers_.push({bend(dir_[x], dir_[y]), std::min(x, y), std::max(x, y), a, b});
+  }
+
+  // The bundle's first free end is joined; once empty it leaves the circle.
+  void take(uint32_t a) {
+    if (++bundles_[a].next < bundles_[a].end) return;
+    for (const size_t s : bundles_[a].spot) {
+      const size_t l = spots_[s].left, r = spots_[s].right;
+      spots_[l].right = r;
+      spots_[r].left = l;
+      meet(l, r);
+    }
+  }
+
+  void link(uint32_t a, uint32_t b) {
+    partner_[a] = b;
+    partner_[b] = a;
+  }
+
+  const std::vector<Point>& dir_;
+  std::vector<uint32_t>& partner_;
+  std::vector<uint32_t> ends_;
+  std::vector<Bundle> bundles_;
+  std::vector<Spot> spots_;
+  std::priority_queue<Offer, std::vector<Offer>, Later> offers_;
 };
 
 class Joiner {
@@ -151,15 +287,15 @@
   void pair_node(size_t k) {
     const size_t b = node_start_[k], n = node_start_[k + 1] - b;
     const uint32_t* e = order_.data() + b;
-    if (n > kMaxPairedByDirection) {
-      for (size_t i = 0; i + 1 < n; i += 2) link(e[i], e[i + 1]);
+    if (n > kMaxAllPairs) {
+      CrowdPairer(dir_, partner_).run(e, n);
       return;
     }
     struct Pair {
       double bend;
       uint8_t i, j;
     };
-    Pair pairs[kMaxPairedByDirection * (kMaxPairedByDirection - 1) / 2];
+    Pair pairs[kMaxAllPairs * (kMaxAllPairs - 1) / 2];
     size_t count = 0;
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i + 1; j < n; ++j)
@@ -211,44 +347,49 @@
     std::iota(sets_.parent.begin(), sets_.parent.end(), 0u);
   }
 
-  // Splices closed trails at this node into the other trails there. An
-  // open end and a pair, or two pairs, of different trails are re-paired
-  // the one of the two ways that turns less (the first on a tie).
+  // Splices closed trails at this node into the other trails there. The
+  // first end is tried with every pair. If its trail still closes then, it
+  // holds every pair here, and only a trail that ends at this node can be
+  // left to take it in.
   void splice_node(size_t k) {
     const size_t b = node_start_[k], n = node_start_[k + 1] - b;
     const uint32_t* e = order_.data() + b;
-    if (n > kMaxPairedByDirection) return;
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t j = 0; j < n; ++j) {
-        const uint32_t x = e[i], y = e[j];
-        if (i == j || trail_of(x) == trail_of(y)) continue;
-        // x: an open end or the first end of its pair; y: the first end of
-        // a pair.
-        const uint32_t px = partner_[x], py = partner_[y];
-        if (py == kNone || py < y || (px != kNone && px < x)) continue;
-        const uint32_t tx = trail_of(x), ty = trail_of(y);
-        if (!closed_[tx] && !closed_[ty]) continue;
-        const double straight = px == kNone
-                                    ? bend(dir_[x], dir_[y])
-                                    : bend(dir_[x], dir_[y]) + bend(dir_[px], dir_[py]);
-        const double crossed = px == kNone
-                                   ? bend(dir_[x], dir_[py])
-                                   : bend(dir_[x], dir_[py]) + bend(dir_[px], dir_[y]);
-        const uint32_t ox = px, oy = py;
-        partner_[y] = partner_[py] = kNone;
-        if (ox != kNone) partner_[ox] = kNone;
-        if (straight <= crossed) {
-          link(x, y);
-          if (ox != kNone) link(ox, oy);
-        } else {
-          link(x, oy);
-          if (ox != kNone) link(ox, y);
-        }
-        const uint32_t merged = std::min(tx, ty), other = std::max(tx, ty);
-        sets_.parent[other] = merged;
-        closed_[merged] = closed_[tx] && closed_[ty];
-      }
-    }
+    for (size_t j = 1; j < n; ++j) splice(e[0], e[j]);
+    if (!closed_[trail_of(e[0])]) return;
+    for (size_t i = 1; i < n; ++i)
+      if (partner_[e[i]] == kNone) {
+        splice(e[i], e[0]);
+        return;
+      }
+  }
+
+  // Makes one trail of those at x, an open end or the first end of its
+  // pair, and at y, when y is the first end of a pair and at least one of
+  // two different trails closes. The ends are re-paired the one of the two
+  // ways that turns less (the first on a tie).
+  void splice(uint32_t x, uint32_t y) {
+    const uint32_t px = partner_[x], py = partner_[y];
+    if (py == kNone || py < y) return;
+    const uint32_t tx = trail_of(x), ty = trail_of(y);
+    if (tx == ty || (!closed_[tx] && !closed_[ty])) return;
+    const double straight = px == kNone
+                                ? bend(dir_[x], dir_[y])
+                                : bend(dir_[x], dir_[y]) + bend(dir_[px], dir_[py]);
+    const double crossed = px == kNone
+                               ? bend(dir_[x], dir_[py])
+                               : bend(dir_[x], dir_[py]) + bend(dir_[px], dir_[y]);
+    partner_[y] = partner_[py] = kNone;
+    if (px != kNone) partner_[px] = kNone;
+    if (straight <= crossed) {
+      link(x, y);
+      if (px != kNone) link(px, py);
+    } else {
+      link(x, py);
+      if (px != kNone) link(px, y);
+    }
+    const uint32_t merged = std::min(tx, ty), other = std::max(tx, ty);
+    sets_.parent[other] = merged;
+    closed_[merged] = closed_[tx] && closed_[ty];
   }
 
   uint32_t trail_of(uint32_t e) { return sets_.root(trail_[e / 2]); }
